A greedy star whose body can match nothing ignores an empty first pass. `(|a)*` on "aaa" matches all three characters instead of the empty string, and `(a*)*` on "b" leaves group 1 unset. Both should follow the documented leftmost-first order, which callers rely on.

For `x*`, `step_repeat` builds one Union `u` over the body and the exit `f.state`, patches the body's end back to `u`, and returns `u` as the entry too. A search that keeps each state once per position, which is how the PikeVM probably works, has already visited `u` when the body's empty way comes back to it. That way is dropped, and the exit is only reached later, as `u`'s own second alternative.

Take `(|a)*` on "aaa". Today the empty branch returns to the visited `u` and dies, so the `a` branch ranks ahead of the exit and the match is 0..3. An ordered backtracking search takes the empty pass first, leaves the loop and matches 0..0. With `(a*)*` on "b" the span is 0..0 either way, but the path that survives is the one that skipped the group, so group 1 is unset instead of 0..0.

The cause is that entering the loop and repeating it share a state, so I give the entry its own Union with the same alternatives. An empty first pass then arrives at a fresh `u`, which goes on to the exit with the right priority and the captures recorded. A lazy star needs nothing, because its exit is already explored before the body. Doing this for all greedy stars would be correct too, but it would grow common loops like `a*` for no gain. So I test whether the body surely consumes a character. The test descends through captures and mandatory repeats in a loop, not by recursion, and may answer false for a body that does consume. That only costs one Union and two alternatives, which count towards the size limit.

Later passes still re-enter through `u`, as they do now. Tests should pin the two examples, `(|a)*?` still matching 0..0, and `(?:ab)*` on "abab" still matching 0..4. A body such as `(?:ab|cd)*`, which gets the extra Union without needing it, should keep its matches as well.

@@ -343,7 +343,19 @@
     return false;
   }
 
-  // Repeat: x* is a loop around one copy; otherwise `min` mandatory copies
+  // Whether every match of `h` takes at least one character. True is certain;
+  // false may be overcautious (alternations and nested sequences are not
+  // looked into).
+  static bool always_consumes(const Hir* h) {
+    auto one_char = [](const Hir& n) { return n.kind == Hir::Kind::Literal || n.kind == Hir::Kind::Class; };
+    while (h->kind == Hir::Kind::Capture || (h->kind == Hir::Kind::Repeat && h->min > 0)) h = h->subs[0].get();
+    if (h->kind == Hir::Kind::Concat)
+      return std::any_of(h->subs.begin(), h->subs.end(), [&](const HirPtr& s) { return one_char(*s); });
+    return one_char(*h);
+  }
+
+  // Repeat: x* is a loop around one copy (entered through a union of its own
+  // when x may match nothing); otherwise `min` mandatory copies
   // (the last one looping for x{n,}), then optional copies that may each
   // leave for a shared end.
   template <class Append>
@@ -366,6 +378,10 @@
       }
       StateId u = loop_union(*in, f.state);
       patch(in->end, u);
+      // An empty first pass must find the loop's union unvisited, or the
+      // search drops it and ranks the body's later ways before the exit.
+      // A lazy loop tries the exit first anyway.
+      if (h.greedy && !always_consumes(sub)) u = loop_union(*in, f.state);
       done = Ref{u, f.state};
       return true;
     }
